Marking a selection that runs across lines with ApplyClassMark puts a separate mark on each line's part, but unmarking that same selection returns false and leaves every mark in place. Unmarking works only when a single mark is the parent element of the whole stretch. Unmarking should also take away each mark of the tag and class whose text a non-empty stretch reaches into, keep the content, and let the selection follow the mode. In leave-alone mode it should stay on the same text. Unmarking a single parent mark and unmarking at a caret should work as today.

In ApplyClassMarkAt, the unmark branch moves a stretch to the two pointers, asks for its ParentElement and gives up unless IsClassMark accepts that one element. This suits a caret or selection inside one mark. The marking side behaves differently: MarkEachLine marks each line's part of a selection across lines with an element of its own, so that no mark holds a line. The parent of such a selection is therefore something above the lines, usually BODY, and never a mark.

The consequence is that the function cannot reverse its own work. Take two lines, `<DIV><SPAN class=note>one</SPAN></DIV><DIV><SPAN class=note>two</SPAN></DIV>`, with a selection from the start of "one" to the end of "two". The parent is BODY, IsClassMark rejects it, and the result is false with the markup unchanged. The user has to visit each line and unmark it separately.

I keep the parent test first, because it answers the common case and its result should not move. Only when the parent is no mark do I look for marks under the stretch. ElementsOverlappingRange already returns the elements of one tag around a range in document order, without a walk over the whole document, and IsClassMark remains the judge of tag and class. A mark that is only partly selected goes as a whole, which matches how a selection of part of one mark's text already removes all of that mark.

Overlap alone is slightly too generous. By its declaration, RangeOverlapsElement counts a range that merely ends inside an element's content, even at its very first place. A selection that takes a full line often ends exactly at the start of the next one, and that next line's mark should survive. So I compare rendered offsets as well: the mark's content has to start before the stretch ends, and the stretch has to start before the content ends.

With the two lines above, "one" covers offsets 0 to 3, the line break is one unit, and "two" covers 4 to 7. A stretch from 0 to 7 takes both marks and leaves `<DIV>one</DIV><DIV>two</DIV>`, with true as the result. A stretch from 0 to 4 takes only the first, since the second starts at 4 and 4 is not less than 4.

A caret needs an explicit decision. A caret inside bold text within a mark has the bold element as its parent, so unmarking there returns false today. The offset comparison alone would accept a caret strictly inside a mark, so I return no marks when the start and end offsets are equal. That keeps carets, and ranges that span only tags, as they are. A non-empty selection inside that bold text does reach into the mark, and unmarking now removes it.

Removal itself keeps the present technique: PutOuterHtml with the mark's inner markup, and two pointers around the content, the right one with right gravity. With several marks the order matters, because they may be nested. Working from the last in document order means an inner mark goes before the outer one's markup is read. The opposite order would detach the inner element by rebuilding the outer one, and the inner mark would then survive in the rebuilt markup.

The outer pointers need the same care. The first mark in document order always begins furthest left, but the last one may end inside an earlier one. I therefore take the rightmost AfterEnd among all the marks, before anything changes. That place lies in no mark being removed, so rebuilding does not pull the pointer inwards. For a single mark this gives the same two places as today, so both paths can share one helper.

The modes that move the selection then work unchanged: the range goes to those two pointers and SelectByMode does the rest. Leave-alone mode is harder. Live pointers inside a rebuilt mark fall back to the mark's place, so the end of a selection across lines would lose the last line's text. I record the range's StartOffset and EndOffset beforehand and, if they differ afterwards, go back with MoveToOffsets and select again. Taking away an inline tag should leave the rendered text alone, so the offsets still name the same characters. I do this only on the new path and only for a text selection, so the single-mark case stays exactly as it is.

The search needs the tag name, which the marking branch works out for itself together with its rejection of "Unknown". I move both to the guard at the top, so that the two branches share them. An unknown code still gives false before anything is touched.

One replacement may fail while others succeed, for instance when PutOuterHtml refuses some markup. The declared meaning of false is that nothing changed, so the helper reports true as soon as one mark has gone. As for undo, each replacement is a change of its own unless a unit is open. Marking several lines has the same property, so callers probably open a unit around the call already, but that is worth checking.

A test should mark two lines, unmark the same selection and expect the plain markup with true. It should also end a selection at the start of a marked line and find that mark kept, unmark nested marks of the same class, and run the two-line case with SelectLeaveAlone and compare the selected text before and after. A selection across unmarked lines should still return false, as should a mark of another class.

@@ -184,6 +184,26 @@
 
 namespace {
 
+// The marks of the tag and class whose text the range reaches into, in document order. A range
+// that only touches a mark's edge (one that ends at the start of a marked line, say) does not
+// reach into it. None for a range without a character.
+std::vector<HtmlElementPtr> MarksUnder(const HtmlTextRange& range, const std::u16string& tag,
+                                       const std::u16string& className)
+{
+    std::vector<HtmlElementPtr> marks;
+    const long start = range.StartOffset();
+    const long end = range.EndOffset();
+    if (start == end)
+        return marks;
+    const HtmlTextRangePtr content = range.Duplicate();
+    for (const HtmlElementPtr& element : ElementsOverlappingRange(range, tag)) {
+        if (IsClassMark(element, tag, className) && content->MoveToElementText(element) &&
+            content->StartOffset() < end && start < content->EndOffset())
+            marks.push_back(element);
+    }
+    return marks;
+}
+
 // The runs of rendered text between the two markup positions that lie in one line each: a line
 // break (a block's edge or a BR) ends a run. Pairs of markup positions, in document order.
 std::vector<std::pair<long, long>> RunsWithinLines(const HtmlDocumentPtr& document, long start, long end)
@@ -255,6 +275,39 @@
     return MarkSpots(range, spots, tag, className, mode);
 }
 
+// Replaces each of the marks (in document order) by its content. Unless the mode leaves the
+// selection alone, the range then reaches from the first mark's content to the end of the last
+// one's. False when no mark went.
+bool TakeAwayMarks(HtmlTextRange& range, const std::vector<HtmlElementPtr>& marks, int mode)
+{
+    if (marks.empty())
+        return false;
+    // Pointers around the marks keep the place of their content once the marks are gone. The
+    // last mark may lie inside an earlier one, so the end is the rightmost of all their ends.
+    auto before = HtmlMarkupPointer::Create();
+    auto after = HtmlMarkupPointer::Create();
+    auto edge = HtmlMarkupPointer::Create();
+    after->SetGravity(HtmlGravity::Right);
+    if (!before->MoveAdjacentToElement(marks.front(), HtmlAdjacency::BeforeBegin))
+        return false;
+    for (const HtmlElementPtr& mark : marks) {
+        if (!edge->MoveAdjacentToElement(mark, HtmlAdjacency::AfterEnd))
+            return false;
+        if (!after->IsPositioned() || edge->IsRightOf(*after))
+            after->MoveToPointer(*edge);
+    }
+    edge->Unposition();
+    bool changed = false;
+    // Inner marks first, so that an outer one is not rebuilt with them still inside.
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if ((*mark)->PutOuterHtml(GetElementInnerHtml(*mark, 0)))
+            changed = true;
+    }
+    if (changed && mode != SelectLeaveAlone)
+        range.MoveToPointers(*before, *after);
+    return changed;
+}
+
 // Marks each line's part of a selection across lines with an element of its own, so that no
 // mark holds a line (one element around the whole selection would split the lines and hold
 // them).
@@ -283,7 +336,9 @@
     HtmlTextRangePtr range = SelectionRangeOrCaret(document, selection);
     auto p = HtmlMarkupPointer::Create();
     auto q = HtmlMarkupPointer::Create();
-    if (!range || !p->MoveToMarkupPosition(document, start) || !q->MoveToMarkupPosition(document, end))
+    const std::u16string tag = TagCodeToName(code);
+    if (tag == u"Unknown" || !range || !p->MoveToMarkupPosition(document, start) ||
+        !q->MoveToMarkupPosition(document, end))
         return false;
     if (q->IsLeftOf(*p))
         std::swap(p, q);
@@ -302,23 +357,24 @@
         HtmlTextRangePtr stretch = range->Duplicate();
         if (!stretch->MoveToPointers(*p, *q))
             return false;
-        const HtmlElementPtr mark = stretch->ParentElement();
-        if (!IsClassMark(mark, code, className))
-            return false;
-        // Pointers around the mark keep the place of its content once the mark is gone.
-        auto before = HtmlMarkupPointer::Create();
-        auto after = HtmlMarkupPointer::Create();
-        after->SetGravity(HtmlGravity::Right);
-        if (!before->MoveAdjacentToElement(mark, HtmlAdjacency::BeforeBegin) ||
-            !after->MoveAdjacentToElement(mark, HtmlAdjacency::AfterEnd) ||
-            !mark->PutOuterHtml(GetElementInnerHtml(mark, 0)))
-            return false;
-        if (mode != SelectLeaveAlone)
-            range->MoveToPointers(*before, *after);
+        const HtmlElementPtr parent = stretch->ParentElement();
+        if (IsClassMark(parent, tag, className)) {
+            if (!TakeAwayMarks(*range, {parent}, mode))
+                return false;
+        } else {
+            // Across lines each line's part has a mark of its own: all that the stretch
+            // reaches into go.
+            const long from = range->StartOffset();
+            const long to = range->EndOffset();
+            if (!TakeAwayMarks(*range, MarksUnder(*stretch, tag, className), mode))
+                return false;
+            // Ends inside a mark went to the mark's place: a selection left alone gets its
+            // text back.
+            if (mode == SelectLeaveAlone && selection.Type() == HtmlSelection::Kind::Text &&
+                (range->StartOffset() != from || range->EndOffset() != to) && range->MoveToOffsets(from, to))
+                selection.SelectText(*range);
+        }
     } else {
-        const std::u16string tag = TagCodeToName(code);
-        if (tag == u"Unknown")
-            return false;
         const HtmlTextRangePtr stretch = range->Duplicate();
         // Across lines, or from between them, one mark would hold lines.
         if (stretch->MoveToPointers(*p, *q) && (stretch->Text().find(u"\r\n") != std::u16string::npos ||
